Several probe tests would pass on values left over from an earlier probe, and some borderline input is not tested. The colour type table and the truncation test reuse their results between probes. A leaked descriptor is noticed only once a whole test has ended. Please make those checks depend on the probe they follow, and cover borderline titles at the 64-byte limit, empty titles, titles after the image data, scans ended by an empty image chunk or a bare zero length, oversized chunk lengths, and omitted outputs on a file that has something to report. ProbeFile itself must keep its behaviour.

The probe writes into three things the fixture owns: `image_`, `flags_` and `title_`. `SetUp` prepares `image_` once per test, and several tests then run many probes against the same storage. When consecutive probes are expected to produce the same values, a check after the second one cannot tell a fresh value from an old one. That is the main weakness I want to remove, and the missing borderline inputs belong to the same concern.

The colour type table shows it clearly. Before each case the loop sets `paletteCount`, `maskKind` and `flags_`, and nothing else. The raw image is always built as 7 by 3, so the expected width is 7 and the height is 3 in every case. If the probe stopped writing the width for colour type 4 at depth 8, `image_.width` would still hold 7 from the case before, and the check would pass. With the whole record zeroed before each case, the width would read 0 and the check would fail.

The truncation test has the same problem in a sharper form. Its loop probes the file at each cut, and the later cuts lie beyond the title and transparency chunks, so those failing probes have probably already stored "truncate me" and set `ProbeFoundTrns`. The final probe drops the last 8 bytes and must succeed, but the flag and title checks after it can be met by what the loop left. Clearing the results just before that probe makes the checks speak for it alone. I also check the size, 6 by 5, and the resolution, 100 by 100, because that probe should deliver them too.

I put the preparation into a fixture function, `ResetResults`, which `SetUp` calls and tests can call again. It restores the zeroed image with 777 in `paletteCount`, zero flags and an empty title. Having `ProbeBytes` clear everything on each call would be shorter, but it would be wrong here. One test deliberately puts 0x100 into `flags_` to see the caller's bits survive, and another puts "kept" into `title_` to see it left alone. An explicit call keeps those tests meaningful.

I zero the resolution in the reset instead of filling it with a marker. The public header says that import presets 180 when both resolution fields are 0, and I do not know from the tests what the probe does with a nonzero value already present. The first table case already starts from zeroes and expects 180, so starting each case from zeroes asks for nothing new of the program.

Descriptor leaks are the second weakness. `TearDown` compares the count of open descriptors, which does find a leak, but a test with a dozen failing probes then only learns that one of them leaked. Comparing the count in `ProbeBytes` right after the call puts the first failure at the responsible probe, and the message carries its number. `TearDown` keeps its comparison, because some tests call `ProbeFile` directly.

For titles, the buffer is documented as 64 bytes, so the interesting lengths sit around 63 and 64. A text of 63 characters fits with its NUL, and one of 64 must lose its last character. I give the probe a buffer of 80 bytes filled with '#', of which it may use the first 64. For a text of 64 characters, the first 63 bytes should be 't', byte 63 should be NUL, and the 16 bytes behind should still be '#'. The same test runs lengths 0, 1, 62, 63, 65 and 1000.

A guard page from the test support headers would also catch an overrun, but it would end the process at the first bad write. Sentinel bytes report the text length and let the remaining cases run, which is more helpful for a check whose parameter is a length.

An empty title needs its own case. The keyword, a NUL and no text is a valid chunk, and the last title is meant to win. I preset `title_` to "kept" and probe a file with "first" followed by an empty title. Only an actual write of the empty string satisfies the check. Without the preset, an empty result could equally mean that neither chunk had been handled.

The scan test uses an empty `tEXt` chunk and checks the title and flags behind it. I extend it with an empty `IDAT` followed by a resolution and a transparency chunk. The resolution must stay 180 by 180 and the flags 0, and the width of 5 shows that the header was read. I also probe a file that ends right after four zero bytes of a length field. The truncation test already accepts a file cut after the final chunk's length, so this states the same rule in its smallest form.

Those two rules meet in files from the test encoder. A title after the image data must win over one before it, because the scan goes on past `IDAT`. When the encoder places a zero-length `IDAT` between the image chunks, the scan ends there and the earlier title stands. So the same options give "after" without empty chunks and "before" with them. I cut the data into pieces of 8 bytes so that there are certainly several chunks: the 4 by 4 colour image holds 48 random sample bytes, too many to compress into one such piece.

For failures, I add a `pHYs` chunk one byte too long, a file that stops after its header, and an empty path. I also combine five chunk types with the declared lengths 0x7FFFFFF0 and 0xFFFFFFFF, with no data following. The first length is legal in PNG but far beyond the file, and the second is above the limit. Each combination must return `StatusError`. Looping over the types matters because the probe probably skips some chunks and reads others, and both routes should notice that the data is missing.

The interface says the title, image and flags may each be null, but the present null test uses a header with depth 16 and colour type 3. That file has no transparency or resolution to report, and when an image is passed it fails on the header. I add an alpha image with `tRNS`, `pHYs` and a title, and probe it with each output missing in turn and then with none at all. The results that are passed must still arrive where the contract is clear. With the image missing, I check the status and title but not the flags, since I have no firm basis for what alpha should report then.

I leave out a few cases on purpose. A resolution of zero and a second header chunk both depend on choices that the existing checks do not settle, and a guess would turn an accident into a requirement. What I do add follows from the documented interface and the rules already tested, so it should pass with the probe as it stands, though the whole suite still has to be run on both targets. Only test code changes, so callers of `ProbeFile` notice nothing.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override {
     descriptors_ = OpenCrtDescriptorCount();
+    ResetResults();
+  }
+  // Everything a probe writes to, as it is before the first one. Called between probes, so that
+  // a value an earlier probe left cannot pass for one the next probe wrote.
+  void ResetResults() {
+    flags_ = 0;
+    std::memset(title_, 0, sizeof title_);
     std::memset(&image_, 0, sizeof image_);
     image_.paletteCount = 777;
   }
@@ -36,7 +43,11 @@
   Status ProbeBytes(const Bytes& file, bool withTitle = true) {
     paths_.push_back(TempPath("probe.png"));
     EXPECT_TRUE(WriteFileBytes(paths_.back(), file));
-    return ProbeFile(paths_.back().c_str(), withTitle ? title_ : nullptr, &image_, &flags_);
+    const Status status =
+        ProbeFile(paths_.back().c_str(), withTitle ? title_ : nullptr, &image_, &flags_);
+    // TearDown would find a leak too, but not say which of a test's probes left it.
+    EXPECT_EQ(OpenCrtDescriptorCount(), descriptors_) << "left open by probe " << paths_.size();
+    return status;
   }
   Status ProbeChunks(std::initializer_list<Bytes> chunks) { return ProbeBytes(PngOf(chunks)); }
 
@@ -76,9 +87,8 @@
       {9, 8, 3, 24, 21, 777, 0x10},
   };
   for (const Case& c : cases) {
-    image_.paletteCount = 777;
+    ResetResults();  // the cases share their size and resolution
     image_.maskKind = 5;
-    flags_ = 0;
     RawImage raw = RandomImage(7, 3, c.depth, c.colorType == 9 ? 2 : c.colorType, 1, 4);
     EncodeOptions options;
     if (c.colorType == 3) options.palette = Bytes(12, 9);
@@ -153,6 +163,33 @@
   EXPECT_STREQ(title_, "kept");
 }
 
+TEST_F(Probe, EmptyTitleReplacesAnEarlierOne) {
+  // The keyword, its NUL and no text: the last title wins even with nothing in it.
+  std::strcpy(title_, "kept");
+  ASSERT_EQ(ProbeChunks({Ihdr(2, 2, 8, 0), TextChunk("Title", "first"), TextChunk("Title", ""),
+                         Iend()}),
+            StatusOk);
+  EXPECT_STREQ(title_, "");
+}
+
+TEST_F(Probe, TitleStaysWithinItsBuffer) {
+  // The probe may use 64 bytes, the NUL included; what lies behind them is the caller's.
+  const size_t lengths[] = {0, 1, 62, 63, 64, 65, 1000};
+  for (size_t length : lengths) {
+    const std::string text(length, 't');
+    const std::string kept = text.substr(0, 63);
+    paths_.push_back(TempPath("probe-title.png"));
+    ASSERT_TRUE(WriteFileBytes(paths_.back(),
+                               PngOf({Ihdr(2, 2, 8, 0), TextChunk("Title", text), Iend()})));
+    char buffer[64 + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(ProbeFile(paths_.back().c_str(), buffer, &image_, &flags_), StatusOk) << length;
+    EXPECT_EQ(std::string(buffer, kept.size()), kept) << length;
+    EXPECT_EQ(buffer[kept.size()], '\0') << length;
+    EXPECT_EQ(std::string(buffer + 64, 16), std::string(16, '#')) << length;
+  }
+}
+
 TEST_F(Probe, SignatureIsNotLookedAt) {
   Bytes file = PngOf({Ihdr(9, 4, 8, 2), Iend()});
   file[7] = 0x0B;
@@ -167,6 +204,37 @@
             StatusOk);
   EXPECT_STREQ(title_, "");
   EXPECT_EQ(flags_, 0u);
+  // The same for an empty IDAT: no resolution and no transparency from behind it.
+  ResetResults();
+  ASSERT_EQ(ProbeChunks({Ihdr(5, 5, 8, 0), MakeChunk("IDAT", {}), Phys(72, 96),
+                         MakeChunk("tRNS", {0, 1}), Iend()}),
+            StatusOk);
+  EXPECT_EQ(image_.width, 5u);
+  EXPECT_EQ(image_.resolutionX, 180u);
+  EXPECT_EQ(image_.resolutionY, 180u);
+  EXPECT_EQ(flags_, 0u);
+  // The length alone decides: the file may end after its four zero bytes.
+  ResetResults();
+  Bytes bare = PngOf({Ihdr(5, 4, 8, 0)});
+  Append(&bare, Be32(0));
+  ASSERT_EQ(ProbeBytes(bare), StatusOk);
+  EXPECT_EQ(image_.width, 5u);
+  EXPECT_EQ(image_.height, 4u);
+}
+
+TEST_F(Probe, TitleAfterTheImageData) {
+  EncodeOptions options;
+  options.chunksBeforeIdat = {TextChunk("Title", "before")};
+  options.chunksAfterIdat = {TextChunk("Title", "after")};
+  options.idatSizes = {8};
+  const RawImage raw = RandomImage(4, 4, 8, 2, 5);
+  ASSERT_EQ(ProbeBytes(EncodePng(raw, options)), StatusOk);
+  EXPECT_STREQ(title_, "after");
+  // A zero-length IDAT among the others ends the scan before the second title.
+  ResetResults();
+  options.zeroLengthIdats = true;
+  ASSERT_EQ(ProbeBytes(EncodePng(raw, options)), StatusOk);
+  EXPECT_STREQ(title_, "before");
 }
 
 TEST_F(Probe, FailuresCloseTheFile) {
@@ -193,6 +261,19 @@
   EXPECT_EQ(ProbeFile(TempPath("absent.png").c_str(), title_, &image_, &flags_), StatusError);
   EXPECT_EQ(ProbeFile(nullptr, title_, &image_, &flags_), StatusError);
   EXPECT_EQ(ProbeChunks({MakeChunk("IHDR", IhdrData(0x60000000u, 1, 8, 2)), Iend()}), StatusError);
+  // An empty path, a pHYs one byte too long, and a header with nothing behind it.
+  EXPECT_EQ(ProbeFile("", title_, &image_, &flags_), StatusError);
+  EXPECT_EQ(ProbeChunks({Ihdr(2, 2, 8, 0), MakeChunk("pHYs", Bytes(10, 1)), Iend()}), StatusError);
+  EXPECT_EQ(ProbeChunks({Ihdr(2, 2, 8, 0)}), StatusError);
+  // Lengths far beyond the file, within the PNG limit and above it, on chunks read or skipped.
+  for (const char* type : {"prVt", "IDAT", "tRNS", "pHYs", "tEXt"}) {
+    for (uint32_t length : {0x7FFFFFF0u, 0xFFFFFFFFu}) {
+      Bytes file = PngOf({Ihdr(2, 2, 8, 0)});
+      Append(&file, Be32(length));
+      Append(&file, Text(type));
+      EXPECT_EQ(ProbeBytes(file), StatusError) << type << " " << length;
+    }
+  }
 }
 
 TEST_F(Probe, EveryTruncationBeforeTheEndFails) {
@@ -206,7 +287,13 @@
   for (size_t cut = 0; cut + 8 < file.size(); ++cut) {
     ASSERT_EQ(ProbeBytes(Bytes(file.begin(), file.begin() + cut)), StatusError) << cut;
   }
+  // The cuts behind the title and tRNS may have left their results: start afresh.
+  ResetResults();
   ASSERT_EQ(ProbeBytes(Bytes(file.begin(), file.end() - 8)), StatusOk);
+  EXPECT_EQ(image_.width, 6u);
+  EXPECT_EQ(image_.height, 5u);
+  EXPECT_EQ(image_.resolutionX, 100u);
+  EXPECT_EQ(image_.resolutionY, 100u);
   EXPECT_EQ(flags_, ProbeFoundTrns);
   EXPECT_STREQ(title_, "truncate me");
 }
@@ -219,6 +306,27 @@
   EXPECT_EQ(ProbeFile(path.c_str(), title_, nullptr, nullptr), StatusOk);
   EXPECT_STREQ(title_, "only");
   EXPECT_EQ(ProbeFile(path.c_str(), nullptr, &image_, nullptr), StatusError);
+  // A file with something to report for each result, and each of them missing in turn.
+  EncodeOptions options;
+  options.trns = {0, 1, 0, 2, 0, 3};
+  options.chunksBeforeIdat = {Phys(72, 96), TextChunk("Title", "full")};
+  const std::string full = TempPath("probe-null-full.png");
+  paths_.push_back(full);
+  ASSERT_TRUE(WriteFileBytes(full, EncodePng(RandomImage(4, 3, 8, 6, 2), options)));
+  ResetResults();
+  EXPECT_EQ(ProbeFile(full.c_str(), title_, &image_, nullptr), StatusOk);
+  EXPECT_STREQ(title_, "full");
+  EXPECT_EQ(image_.width, 4u);
+  EXPECT_EQ(image_.resolutionX, 72u);
+  EXPECT_EQ(image_.resolutionY, 96u);
+  ResetResults();
+  EXPECT_EQ(ProbeFile(full.c_str(), nullptr, &image_, &flags_), StatusOk);
+  EXPECT_EQ(image_.height, 3u);
+  EXPECT_EQ(flags_, 0x11u);
+  ResetResults();
+  EXPECT_EQ(ProbeFile(full.c_str(), title_, nullptr, &flags_), StatusOk);
+  EXPECT_STREQ(title_, "full");
+  EXPECT_EQ(ProbeFile(full.c_str(), nullptr, nullptr, nullptr), StatusOk);
 }
 
 #if PNGTRANS_HAVE_LIBPNG
